The reference rules of handle memory are written out several times. HMemRef's copy constructor, copy assignment, AssignHandle, Alloc and Free each repeat the add-and-drop steps that HMem already has, and the move constructor repeats the hand-over in the move assignment. The order in which references are taken and dropped decides whether a shared block survives, so a correction in one copy can miss the others. We want each of these rules stated once, with HMemRef relying on it. Counts, returned addresses and the view's state while a destroy callback runs must stay as they are.

HMem::Assign already holds the complete rule for making one handle share another's block. It returns early when both handles are -1, takes the lock, stores the new value with a raw 0 turned into -1, adds the new reference and then drops the old one. HMemRef has an HMem member, yet its own operations do not use that rule. They work on the raw number through AddRef and DropRef and arrive at the same result by slightly different routes.

The copies differ in small ways, and that makes them tiring to check. The copy constructor and the copy assignment decide whether to add a reference by testing m_data. AssignHandle tests the value against both -1 and 0, and it adds the reference before it stores the handle, while the copy assignment stores first. All of these are correct today, but a reader has to prove it for each one, and a change to the rule would have to be repeated in each.

The central observation is that a view is an HMem plus an address derived from it. AssignHandle computes m_data as DataOf(BlockOf(value)) for a real block and null for -1 or 0. HMem::GetData is documented to give exactly that result: the block's data, or null for the two empty values. AssignHandle can therefore set m_data from handle.GetData() and leave the counting to m_handle.Assign(handle).

The order of those two statements matters. DropRef can run a destroy callback, and the mutex is released while it runs. In the present AssignHandle, both members already describe the new block when DropRef(old) is called. If I called Assign first and set the address afterwards, a callback that looks at the view would find the new handle next to the old address. Setting m_data first avoids that, and reading the address needs no reference because the caller's handle keeps the block alive.

Setting the address first means that m_data is written before the mutex is taken, whereas today it is written under it. I accept this because the mutex guards counts and destruction, not the fields of a view. GetHandle and GetData read those fields without a lock, so a view that one thread assigns while another reads it is already unsafe.

Take a view on block A with count 1, to which AssignHandle assigns another handle of A. Today AddRef makes the count 2, the same handle and address are stored, and DropRef brings the count back to 1. With the new lines, m_data receives A's address again, and Assign goes through 1, 2, 1 in the same order. The block survives in both cases. The comment that explains this sequence belongs in Assign, since that is now where the order is decided.

The other instructive input is a handle holding a raw 0, assigned to a view that owns block B with count 1. Today the view gets -1 and a null address, and then B is dropped and destroyed. With the new lines, GetData gives null for 0, and Assign turns 0 into -1 before its test, so AddRef is not called. B is then dropped, and its callback sees an empty view, as it does now.

With AssignHandle reduced to that, the copy operations follow. The copy constructor can delegate to the constructor that takes an HMem, which locks the handle through AssignHandle. For an empty source, Assign finds -1 on both sides and returns before taking the lock, so copying an empty view still costs no lock. The copy assignment keeps its test for self-assignment and otherwise calls AssignHandle. It no longer copies other.m_data, but the address computed from the handle is the same one, because a non-empty view always holds the data address of its own block.

The move constructor repeats the four statements of the move assignment. I let it call the move assignment on the freshly initialised, empty view. FreeIfSet does nothing for an empty view, so no lock is taken and no count changes, just as now. The explanation of why the source is emptied moves to the assignment, next to the statements it describes. This uses std::move, so I include the utility header directly instead of depending on another header to bring it in.

Free maps onto HMem::Release, which does nothing for -1 and otherwise drops the reference and sets the handle to -1. After that, only m_data has to be cleared. I considered writing Free as an assignment of an empty HMem, which would also be short. However, Assign stores the new value before it drops the old reference, whereas Free at present drops first and clears afterwards. A callback that inspects the view would then see something different, and a refactoring should not decide that in passing.

Alloc drops the old block, sets the handle to -1 and clears the address before it looks at the size, which is Free once more. I call Free in that position, so a negative size still returns null with the view already empty. Alloc keeps its own HMemLock, so the lock still covers the setup of the new block. Free therefore enters the mutex at depth two when there is something to drop. LMutex is recursive, and LMutexReleaseScope gives up every level and takes the same depth back, so the callback still runs with the mutex completely released.

I do not want a new shared helper beside AddRef and DropRef. A function that takes the old and new values and returns the handle to store would assign the member only after the callback had run. One that also takes the address would need an optional parameter for plain HMem holders. HMem::Assign already has the right interface, and its public contract describes the order we need. Nothing in the class declarations has to change either, so callers such as the bitmap code, which assigns palette and pixel handles, continue to compile and behave as before.

The opening comment of the file needs a correction too. It says in general terms that the new reference is taken before the old one is dropped wherever a handle is replaced. After this work it is more useful to name HMem::Assign as the place where that happens and to say that HMemRef works through its HMem member. The comment above Assign says the same from the other side, so that anyone who alters it knows that views depend on it.

The tests should pin down counts and view state together. Copying a view should raise the count by one, and moving it should leave the count alone and empty the source. Assigning a view its own block at count 1 should keep the data readable. A raw 0 should empty the view and run the old block's callback once. A callback that records the view's handle and address during AssignHandle would guard the order I chose, and a reallocation with a negative size should run the old callback and return null. The existing tests already exercise Free, Assign with the same block and AssignHandle with an empty handle, so they probably catch the coarser mistakes.

@@ -3,8 +3,9 @@
  * typed arrays and texts built on top. A block is born in HMemRef::Alloc with one reference;
  * copies and assignments pass through AddRef and DropRef, and the DropRef that takes the count to
  * zero runs the callback and frees the memory. Those two helpers expect HMemMutex to be held
- * already, which callers arrange with an HMemLock. Where a handle is replaced by another one, the
- * new reference is taken before the old one is dropped, because both may name the same block.
+ * already, which callers arrange with an HMemLock. A handle comes to share another one's block in
+ * HMem::Assign, where the new reference is taken before the old one is dropped, because both may
+ * name the same block. HMemRef counts through its HMem member and only adds the data address.
  */
 #include "system/bitmaps/hmem.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // The header before every block's data; see the diagram in hmem.h.
 struct alignas(16) HMemBlock {
@@ -101,12 +103,16 @@
     }
 }
 
+// Views take their references through here as well (HMemRef::AssignHandle), so the order of the
+// steps below holds for both kinds of handle.
 void HMem::Assign(const HMem& other) noexcept {
     if (&other == this || (m_handle == kNone && other.m_handle == kNone)) {
         return;
     }
     HMemLock lock;
     const intptr_t old = m_handle;
+    // With the same block on both sides and a count of 1, adding before dropping gives 1, 2, 1;
+    // dropping first would destroy the block.
     // A raw 0 becomes -1 here, so the test below is enough to keep AddRef away from address 0.
     m_handle = other.m_handle == 0 ? kNone : other.m_handle;
     if (m_handle != kNone) {
@@ -143,33 +149,17 @@
     return BlockOf(m_handle)->count;
 }
 
-HMemRef::HMemRef(const HMemRef& other) noexcept : m_handle(other.m_handle), m_data(other.m_data) {
-    if (m_data != nullptr) {
-        HMemLock lock;
-        AddRef(m_handle.GetValue());
-    }
-}
-
-// The reference changes owner and the count stays the same, so no lock is needed. Emptying the
-// source stops its destructor from dropping the reference.
-HMemRef::HMemRef(HMemRef&& other) noexcept : m_handle(other.m_handle), m_data(other.m_data) {
-    other.m_handle = HMem::kNone;
-    other.m_data = nullptr;
+HMemRef::HMemRef(const HMemRef& other) noexcept : HMemRef(other.m_handle) {}
+
+HMemRef::HMemRef(HMemRef&& other) noexcept {
+    // This view is still empty, so the assignment has nothing to free and takes no lock.
+    *this = std::move(other);
 }
 
 HMemRef& HMemRef::operator=(const HMemRef& other) noexcept {
-    if (&other == this ||
-        (m_handle.GetValue() == HMem::kNone && other.m_handle.GetValue() == HMem::kNone)) {
-        return *this;
-    }
-    HMemLock lock;
-    const intptr_t old = m_handle.GetValue();
-    m_handle = other.m_handle;
-    m_data = other.m_data;
-    if (m_data != nullptr) {
-        AddRef(m_handle.GetValue());
-    }
-    DropRef(old);
+    if (&other != this) {
+        AssignHandle(other.m_handle);
+    }
     return *this;
 }
 
@@ -178,6 +168,8 @@
     // empty.
     if (&other != this) {
         FreeIfSet();
+        // The reference changes owner and the count stays the same, so no lock is needed.
+        // Emptying the source stops its destructor from dropping the reference.
         m_handle = other.m_handle;
         m_data = other.m_data;
         other.m_handle = HMem::kNone;
@@ -187,32 +179,18 @@
 }
 
 void HMemRef::AssignHandle(const HMem& handle) noexcept {
-    const intptr_t value = handle.GetValue();
-    if (value == HMem::kNone && m_handle.GetValue() == HMem::kNone) {
-        return;
-    }
-    HMemLock lock;
-    const intptr_t old = m_handle.GetValue();
-    if (value == HMem::kNone || value == 0) {
-        m_handle = HMem::kNone;
-        m_data = nullptr;
-    } else {
-        // With the same block on both sides and a count of 1, this order gives 1, 2, 1; dropping
-        // first would destroy the block.
-        AddRef(value);
-        m_handle = value;
-        m_data = DataOf(BlockOf(value));
-    }
-    DropRef(old);
+    // The address is set first, so that both members describe the new block by the time Assign
+    // drops the old one and its callback runs.
+    m_data = handle.GetData();
+    m_handle.Assign(handle);
 }
 
 void* HMemRef::Alloc(int size, HMemDestroyCallback callback, int userData) noexcept {
     HMemLock lock;
     // The old block goes before the new size is checked, so a failed call leaves the view empty
-    // and does not preserve the earlier contents.
-    DropRef(m_handle.GetValue());
-    m_handle = HMem::kNone;
-    m_data = nullptr;
+    // and does not preserve the earlier contents. Free enters the recursive mutex a second time;
+    // DropRef still releases every level of it for the callback.
+    Free();
     if (size < 0) {
         return nullptr;
     }
@@ -233,12 +211,7 @@
 }
 
 void HMemRef::Free() noexcept {
-    if (m_handle.GetValue() == HMem::kNone) {
-        return;
-    }
-    HMemLock lock;
-    DropRef(m_handle.GetValue());
-    m_handle = HMem::kNone;
+    m_handle.Release();
     m_data = nullptr;
 }
 
